The unlock labels on the HUD's staff buttons are on screen every frame, yet the tests compare only their text, so a needless text layout per frame would go unnoticed. Cover that an unchanged label costs no layout, while a watched video still renews the waitress label.

The `Label` helper finds the `engine::Text` under a button and returns its string. A test that uses it can tell that a count reads correctly, but not what it costs to keep that label on screen. If a label were laid out again every frame with the same text, the string would be identical and the tests would still pass. These labels belong to the HUD, so that waste would recur on every frame.

`engine::Text` documents that it lays out only when its text, its settings or its rectangle's size changed, and `layoutCount()` reports the layouts run since creation. I prefer that counter to a wall-clock measurement, which would vary from machine to machine. To reach the component I let `LabelOf` return the `Text` pointer and have `Label` call it, so the lookup stays in one place and `Label` still returns the same string.

The baseline needs care. The new case settles the scene first, then calls `layout()` on the waitress and chef labels, so any layout still due is done before the counts are read. After 30 frames without input, both counts must equal their baselines. If a label's count is 4 at the baseline, it must still be 4 then. One extra layout per frame would make it 34, which the string comparison misses and the new check catches.

A check for equality alone would also pass if labels stopped updating, so the case then watches one waitress video. That should change the waitress label's count text, and calling `layout()` on it must raise its counter above the baseline. The chef label's counter must stay where it was, because its own count has not moved. This also catches a refresh that needlessly lays out a neighbouring label. I compare with greater-than for the waitress because best fit or measuring may need more than one layout for a single text change.

@@ -67,8 +67,11 @@
   int Money() const { return TavernModel::I()->GetMoney(); }
   engine::Object* CoinButton() const { return ButtonPanel::AddMoney.get(); }
   bool Shown(const std::string& name) { return Find(Hud(), name) != nullptr; }
+  engine::Text* LabelOf(const std::string& button) {
+    return In(Hud(), button).GetComponentInChildren<engine::Text>(true);
+  }
   std::string Label(const std::string& button) {
-    engine::Text* label = In(Hud(), button).GetComponentInChildren<engine::Text>(true);
+    engine::Text* label = LabelOf(button);
     return label ? label->text() : std::string();
   }
 
@@ -180,6 +183,28 @@
   EXPECT_TRUE(Shown("HireBartenderButton"));
   Frames(5);
   EXPECT_FALSE(Shown("HireWaitressButton")) << "used up for good";
+}
+
+TEST_F(RewardButtonsTest, AnUnlockLabelWhoseCountStaysCostsNoLayout) {
+  OpenTavern();
+  WithVideos();
+  Settle();
+  engine::Text* waitress = LabelOf("HireWaitressButton");
+  engine::Text* chef = LabelOf("HireChefButton");
+  ASSERT_TRUE(waitress && chef);
+  // Whatever layout is still due runs before the counts are read.
+  waitress->layout();
+  chef->layout();
+  const auto waitressLayouts = waitress->layoutCount();
+  const auto chefLayouts = chef->layoutCount();
+  Frames(30);
+  EXPECT_EQ(waitress->layoutCount(), waitressLayouts);
+  EXPECT_EQ(chef->layoutCount(), chefLayouts);
+
+  Watch("HireWaitressButton");
+  waitress->layout();
+  EXPECT_GT(waitress->layoutCount(), waitressLayouts) << "its count changed";
+  EXPECT_EQ(chef->layoutCount(), chefLayouts) << "another unlock's video";
 }
 
 TEST_F(RewardButtonsTest, OnlyTheUnlockWhoseGoldCandidateIsHiredIsUsed) {
